An `ItemList::Iterator` made for an index between the first and the last control shows the wrong control. It reports the index it was given, so it compares correctly against `end()`, but its kind, texts and item are those of the first control, and moving on continues from there. Such an iterator should show the control at its index and walk on from it to the end of the list. Getting there must not rebuild the controls before it or read through the records of earlier chunks, because lists can be very long. A few bytes of bookkeeping per chunk are acceptable.

The `Iterator` constructor takes a list and an index, stores both, and calls `Locate()` when the index is below `size_`. `Locate()` computes `record_` from `chunk_` and `offset_`, and a new iterator has both of those at zero. The index therefore never influences which record is found. For any index from 1 to `size_ - 1`, the iterator claims one position and points at the record of another.

Today this stays hidden because `begin()` passes 0 and `end()` passes `size_`. Index 0 really is the first record of the first chunk, and an index equal to `size_` skips `Locate()` altogether. The constructor is public, however, and nothing about it says that only those two values work. The result is also silent: there is no crash, just a plausible control that is the wrong one.

Take a list of three controls whose records take 40, 60 and 48 bytes, all in one chunk, and an iterator made for index 2. Under the present lines `record_` is the start of the chunk and `length_` is 40, so the first control is shown. One `operator++` makes the index 3, which equals `end()`, and the walk stops. The caller has seen one control, which is the right number, but it is the first control instead of the third.

The smallest repair would start at index 0 and apply `operator++` until the wanted index is reached. That gives the right record and never rebuilds an item, since `operator++` only clears `built_`. It does read the length word of every earlier record, though, and those are spread through all the earlier chunks. In a list of hundreds of thousands of controls, one positioned iterator would then pull in most of the list's memory just to skip it.

Records vary in length, so an offset cannot be computed from an index, and a chunk only knows how many bytes are used. What is missing is the number of records in each chunk. With that number the constructor can pass over whole chunks by subtraction, and only has to hop from record to record inside the chunk that holds the control.

The natural home for the count would be a member beside `used` in `Chunk`, but that struct is declared in the header, and I want to keep this to the implementation. The chunk's own memory works just as well: I reserve its first four bytes for a 32-bit count and let the records start behind it. Four bytes is also `kRecordAlign`, so records stay on the boundaries that the in-place item references of a cluster depend on. A `static_assert` ties the two together. A 32-bit count is ample for a chunk of 2 MiB.

Several places have to agree on the new start. `Append` creates a chunk with `used` equal to `kFirstRecordOffset` instead of 0, and writes a zero count before the chunk joins the list. `operator++` must enter the next chunk at `kFirstRecordOffset`, otherwise it would read the count as a record. The compile-time check that the largest record fits a chunk has to include the four bytes as well. The room check in `Append` needs no change, because it already subtracts `used` from `kChunkBytes`.

`Append` raises the count at the same point where it adds the record's length to `used`, after the record is complete. The behaviour when memory runs out is kept: the zero count goes into the local `chunk` before `push_back`, so a failure to get the block or to grow the vector still leaves the list as it was. The comment above those lines remains true.

In the constructor I return early when the index is not below `size_`, which keeps `end()` and the empty list away from any chunk. Otherwise `ahead` starts as the index, and while it is at least the count of the current chunk, I subtract that count and move to the next one. The comparison must be `>=`: with 100 records in the first chunk, index 99 is its last record and index 100 is the first record of the second. Because the index is below `size_` and the counts add up to `size_`, the loop cannot run past the last chunk.

In the three-control example, `offset_` now starts at 4, and the two hops take it to 44 and then 104, where the third record begins. `used` is 152 in that chunk, so the next `operator++` reaches 104 + 48 = 152 and leaves the chunk as intended. For a first chunk of 40000 records and index 40010, the constructor reads the count of the first chunk, is left with 10, and makes ten hops in the second chunk. The present lines would show the first control of the whole list there.

Hopping needs the same length calculation that `Locate()` does, so I move it into `RecordLength` and use it in both. A small `StoreAt` beside `LoadAt` writes the count. Positioning never touches `built_` or `item_`, so the item is still rebuilt only when someone first looks at it. The one visible side effect is that each chunk has four bytes less for records, so `ChunkCount()` could in a rare case reach the next chunk one control earlier.

A test should build a list that spans at least two chunks and mixes kinds, including a cluster with item texts. For chosen indices it should compare an iterator made for that index with one advanced there from `begin()`, checking `Kind()`, `Text()` and the rebuilt item. The last record of a chunk and the first of the next are the indices that matter most. It should also walk from a middle index to `end()` and count the controls, and confirm that an empty list still gives `begin() == end()`.

@@ -20,6 +20,12 @@
 constexpr std::size_t kLengthOffset = 1;
 constexpr std::size_t kPresentOffset = 3;
 constexpr std::size_t kCommonRefsOffset = 5;
+
+// A chunk starts with the number of records it holds, so that a walk that
+// begins further on can pass over the whole chunk; its records are behind.
+using RecordCount = std::uint32_t;
+constexpr std::size_t kFirstRecordOffset = sizeof(RecordCount);
+static_assert(kFirstRecordOffset % kRecordAlign == 0);
 
 constexpr std::size_t AlignUp(std::size_t n) {
   return (n + kRecordAlign - 1) & ~(kRecordAlign - 1);
@@ -52,10 +58,10 @@
   return AlignUp(common + largestOwn);
 }();
 
-// The largest record fits a chunk, and its length in units fits the word
-// that holds it.
+// The largest record fits a chunk behind the chunk's record count, and its
+// length in units fits the word that holds it.
 constexpr std::size_t kLargestRecord = kFixedRecordBound + kMaxClusterItems * sizeof(TextRef);
-static_assert(kLargestRecord <= ItemList::kChunkBytes);
+static_assert(kFirstRecordOffset + kLargestRecord <= ItemList::kChunkBytes);
 static_assert(kLargestRecord / kRecordAlign <= UINT16_MAX);
 // The present-texts word has a bit for each common text, and the names by
 // which a walk reads them are the table's.
@@ -89,6 +95,21 @@
   Value value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+template <typename Value>
+void StoreAt(unsigned char* at, Value value) {
+  std::memcpy(at, &value, sizeof value);
+}
+
+// The bytes a record takes in its chunk, by the length it holds.
+std::size_t RecordLength(const unsigned char* record) {
+  return std::size_t{LoadAt<std::uint16_t>(record + kLengthOffset)} * kRecordAlign;
+}
+
+// The number of records in the chunk whose bytes start at `chunk`.
+std::size_t RecordsIn(const unsigned char* chunk) {
+  return LoadAt<RecordCount>(chunk);
 }
 
 // Puts the fields of an item one after the other at their own widths.
@@ -281,7 +302,8 @@
   if (chunks_.empty() || kChunkBytes - chunks_.back().used < bound) {
     // The chunk exists before the list knows of it, and push_back leaves
     // the list as it was when it cannot grow: no empty chunk stays behind.
-    Chunk chunk{NewStoreBlock(chunks_.empty()), 0};
+    Chunk chunk{NewStoreBlock(chunks_.empty()), kFirstRecordOffset};
+    StoreAt<RecordCount>(chunk.bytes.get(), 0);
     chunks_.push_back(std::move(chunk));
   }
   Chunk& chunk = chunks_.back();
@@ -292,6 +314,8 @@
   const auto units = static_cast<std::uint16_t>(length / kRecordAlign);
   std::memcpy(record + kLengthOffset, &units, sizeof units);
   chunk.used += length;
+  const auto records = static_cast<RecordCount>(RecordsIn(chunk.bytes.get()) + 1);
+  StoreAt(chunk.bytes.get(), records);
   ++size_;
 }
 
@@ -301,8 +325,20 @@
 }
 
 ItemList::Iterator::Iterator(const ItemList* list, std::size_t index)
-    : list_(list), index_(index) {
-  if (index_ < list_->size_) Locate();
+    : list_(list), index_(index), offset_(kFirstRecordOffset) {
+  if (index_ >= list_->size_) return;
+  // Records differ in length, so the way to one leads over those before it:
+  // whole chunks by their counts, then, in the chunk that holds the record,
+  // one record after the other by its length.
+  std::size_t ahead = index_;
+  const unsigned char* chunk = list_->chunks_[chunk_].bytes.get();
+  while (ahead >= RecordsIn(chunk)) {
+    ahead -= RecordsIn(chunk);
+    ++chunk_;
+    chunk = list_->chunks_[chunk_].bytes.get();
+  }
+  for (; ahead > 0; --ahead) offset_ += RecordLength(chunk + offset_);
+  Locate();
 }
 
 ItemList::Iterator& ItemList::Iterator::operator++() {
@@ -310,7 +346,7 @@
   offset_ += length_;
   if (offset_ == list_->chunks_[chunk_].used) {
     ++chunk_;
-    offset_ = 0;
+    offset_ = kFirstRecordOffset;
   }
   built_ = false;
   if (index_ < list_->size_) Locate();
@@ -319,7 +355,7 @@
 
 void ItemList::Iterator::Locate() {
   record_ = list_->chunks_[chunk_].bytes.get() + offset_;
-  length_ = std::size_t{LoadAt<std::uint16_t>(record_ + kLengthOffset)} * kRecordAlign;
+  length_ = RecordLength(record_);
 }
 
 void ItemList::Iterator::Rebuild() const {
